When one of the dataset switching tests fails, the output often does not lead to the cause. A switch that opens no tab makes the first test read through null and crash, a missing tab is printed as an empty name, and the failing direction is not named. A wrong list order or a live tab that was never shown is not caught before the steps that depend on it. Failures should name the broken assumption and leave the run alive. The refused steps, including the one past the newest entry, should be pinned down as well.

These tests check the return value of `switchToNeighbourDataset` and the tab it leaves behind. They pass or fail correctly in most cases, but a failure is hard to read. The worst case is the loop over both directions, where `fresh.currentViewDataset()->dataset()` is evaluated without a null check. `currentViewDataset()` returns null while no tab is current, so a switch that opens nothing makes the test read through null. The process then most likely dies, and neither the second direction nor any later test reports a result.

The fixture already has a null-safe helper, `currentName()`, but it reads only the `opened` member and returns an empty `QString` when there is no tab. I move its body into a static `nameShownIn` that takes any notifier, so the loop can use it for `fresh`. `currentName()` stays as a short call to it, and the existing checks keep their form. For a missing tab the helper now returns "(no current tab)". No check expects that text, because the entries are named "entry 0", "entry 1" and so on.

Take a switch that wrongly opens nothing and returns -1 on the first pass of the loop. Today the index check reports -1 against 0, and the next line dereferences null. With the new lines the index check reports the same mismatch, the name check shows "(no current tab)" against "entry 0", and the pointer check compares a null `DatasetDBPtr` with `entries[0]`. All three failures carry the trace "older", and the loop goes on to the newer direction.

An `ASSERT` on the tab inside that loop would also prevent the crash. However, it would leave the test at the first bad direction, and whether the other direction fails too is useful to know. For that reason I use a conditional expression with `EXPECT_EQ` there. The pointer comparison has to stay next to the name comparison, because it proves that the tab shares the list's own entry and does not hold a copy with the same name. `SCOPED_TRACE` supplies the direction for every check in the pass, which is simpler than repeating a message on each of them.

The second weakness lies in the assumptions. The tests use list positions as entry numbers, yet nothing confirms that `addDatasets` leaves entry i at position i. If the list came out oldest first, position 0 would hold "entry 3", and the tests would report wrong indexes that look like a fault in the switch. A `SetUp` that compares the size and then each name stops at position 0 with "entry 3" against "entry 0". This has to be in `SetUp` and not in the constructor, because the fatal assertions return from a void function, and a fatal failure in `SetUp` also skips the test body.

The arrow test has two similar assumptions. It stores `tab` and later compares the current tab with it, so if both were null that comparison would pass. It also relies on the live tab being shown after `updateLiveDataset`, but only a comment says so. If the live tab were never selected, the later `EXPECT_FALSE(opened.isLiveTabSelected())` would pass without proving anything. Both become assertions before the step. The fixture's callback returns true, and the notifier shows a new live dataset at once in that case, so the assertion holds with the present program.

The refused steps need more coverage too. The empty list is tried only with `older` set to true, although the populated list is tried in both directions, so I try both there as well. At the newest end, the test stops after a single step back to position 2. I let it walk through 2, 1 and 0, checking the name each time, and then expect -1 with "entry 0" still shown. That follows from the function's contract, which returns -1 when nothing happened.

For the tab whose dataset is not in the list, I first assert that "entry 7" is current, so that the -1 is known to come from the right starting point. After the refused step I also check that two tabs are open: the one used for the walk and the one for entry 7. Without that count, a step that returned -1 but opened or closed another tab could pass unnoticed. I leave the newer direction out of this case, since the older one already covers the missing dataset.

All of this stays inside the test code and uses only accessors that the notifier and the list already offer. Every existing condition is kept, with the direct dereference replaced by its null-safe form. The comment on the helper has to describe the new placeholder text, and the description at the top should say that the fixture checks the order. If the new `SetUp` ever fails, the place to look is the merging and sorting of the list, not the switch.

@@ -1,7 +1,8 @@
 /*
  * Checks how switchToNeighbourDataset moves the shown dataset along the loaded entries; it returns
  * the index it moved to, or -1 when there is nothing to move to. The Keys fixture fills the list
- * with four entries, and each test sets up the tabs, switches and reads back the current one.
+ * with four entries and checks their order, and each test sets up the tabs, switches and reads back
+ * the current one.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,23 @@
         }
         list.addDatasets(entries);
     }
-    // Gives an empty string without a current tab, so a comparison fails instead of reading
-    // through null.
-    QString currentName() const
+    // The tests read list positions as entry numbers, so a list in another order stops the test
+    // here and names the position, instead of looking like a fault of the switch.
+    void SetUp() override
     {
-        const auto c = opened.currentViewDataset();
-        return c ? c->name() : QString();
+        ASSERT_EQ(list.datasets().size(), entries.size()) << "the list lost or doubled entries";
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            ASSERT_EQ(list.datasets()[i]->name, entries[i]->name) << "at list position " << i;
+        }
     }
+    // Gives "(no current tab)" without a current tab, so a comparison fails with that text instead
+    // of reading through null.
+    static QString nameShownIn(const ds::OpenedDatasetsNotifier& notifier)
+    {
+        const auto c = notifier.currentViewDataset();
+        return c ? c->name() : QStringLiteral("(no current tab)");
+    }
+    QString currentName() const { return nameShownIn(opened); }
     std::vector<DatasetDBPtr> entries;
     sondrix::browser::DsListNotifier list;
     ds::OpenedDatasetsNotifier opened;
@@ -53,34 +64,53 @@
         // Each direction needs a notifier of its own, because the switch opens a tab and so
         // changes the starting point.
         ds::OpenedDatasetsNotifier fresh([] { return true; });
+        SCOPED_TRACE(older ? "older" : "newer");
         EXPECT_EQ(ds::switchToNeighbourDataset(fresh, list, older), 0);
-        EXPECT_EQ(fresh.currentViewDataset()->dataset(), entries[0]);
+        EXPECT_EQ(nameShownIn(fresh), QStringLiteral("entry 0"));
+        const auto tab = fresh.currentViewDataset();
+        EXPECT_EQ(tab ? tab->dataset() : DatasetDBPtr(), entries[0])
+            << "the tab must share the list's entry";
     }
     sondrix::browser::DsListNotifier empty;
-    EXPECT_EQ(ds::switchToNeighbourDataset(opened, empty, true), -1);
-    EXPECT_TRUE(opened.openedDatasets().empty());
+    for (const bool older : {true, false}) {
+        SCOPED_TRACE(older ? "older" : "newer");
+        EXPECT_EQ(ds::switchToNeighbourDataset(opened, empty, older), -1)
+            << "an empty list has nothing to open";
+        EXPECT_TRUE(opened.openedDatasets().empty());
+    }
 }
 
 TEST_F(Keys, ArrowsReplaceTheCurrentTabAndStopAtTheEnds)
 {
     opened.addNewDataset(std::make_shared<ds::OpenedDataset>(entries[2]));
     const auto tab = opened.currentViewDataset();
-    opened.updateLiveDataset(entry(9));  // the live tab is shown
+    ASSERT_TRUE(tab != nullptr) << "the added tab did not become the current one";
+    opened.updateLiveDataset(entry(9));
+    ASSERT_TRUE(opened.isLiveTabSelected()) << "the step has to start with the live tab shown";
     // The step starts from the current tab's entry 2, not from the live dataset on show, and also
     // leaves the live tab.
-    EXPECT_EQ(ds::switchToNeighbourDataset(opened, list, true), 3);
+    EXPECT_EQ(ds::switchToNeighbourDataset(opened, list, true), 3)
+        << "one step older than the tab's entry 2";
     EXPECT_EQ(opened.currentViewDataset(), tab) << "the same tab, no new one";
     EXPECT_EQ(currentName(), QStringLiteral("entry 3"));
     EXPECT_FALSE(opened.isLiveTabSelected());
     EXPECT_EQ(ds::switchToNeighbourDataset(opened, list, true), -1) << "the oldest loaded entry";
     EXPECT_EQ(currentName(), QStringLiteral("entry 3"));
-    EXPECT_EQ(ds::switchToNeighbourDataset(opened, list, false), 2);
+    for (const int expected : {2, 1, 0}) {
+        EXPECT_EQ(ds::switchToNeighbourDataset(opened, list, false), expected);
+        EXPECT_EQ(currentName(), QStringLiteral("entry %1").arg(expected));
+    }
+    EXPECT_EQ(ds::switchToNeighbourDataset(opened, list, false), -1) << "the newest loaded entry";
+    EXPECT_EQ(currentName(), QStringLiteral("entry 0"));
     EXPECT_EQ(opened.openedDatasets().size(), 1u);
 
     // A tab whose dataset the list does not hold: nothing.
     opened.addNewDataset(std::make_shared<ds::OpenedDataset>(entry(7)));
-    EXPECT_EQ(ds::switchToNeighbourDataset(opened, list, true), -1);
+    ASSERT_EQ(currentName(), QStringLiteral("entry 7")) << "the step has to start from this tab";
+    EXPECT_EQ(ds::switchToNeighbourDataset(opened, list, true), -1)
+        << "the list does not hold the tab's dataset";
     EXPECT_EQ(currentName(), QStringLiteral("entry 7"));
+    EXPECT_EQ(opened.openedDatasets().size(), 2u) << "a refused step opens and closes no tab";
 }
 
 }  // namespace
